The description of each menu is tangled into the code that enters menus and moves the cursor. Long fixed item lists sit between lists read from live data, the "current settings" sentence is spelled out three times, and menus 13, 17, 18 and 23 to 29 are bare numbers. How an item is spoken is decided by overwriting the title case by case. Please restructure this so the fixed menus, the settings sentence and the spoken form of an item are each stated once, apart from the navigation code. Every item, title, suffix and remembered choice must stay as it is.

buildMenu currently does three jobs in one switch. It holds the text of the menus whose items never change, it fetches the lists that come from bookmarks, categories and the like, and it composes the suffix that reports the current settings. The fixed texts are the longest lines in the function, and they separate cases that otherwise differ by a single call. Someone changing the wording of the options menu has to find it between the board bookmarks and the help topics.

Select_ has a related problem on the speaking side. It first sets m_title to the number, a comma and the item, and several cases then replace that title. ThreadMenu rebuilds it through withoutCounts, SearchResultMenu does so depending on m_searchOrigin, and the volume, speed, pitch, engine and font size menus replace it with the bare item. To learn what a menu says, one has to read the default and then check whether a later case undoes it. The same switch also records m_categoryIndex, m_boardIndex and m_threadIndex and starts the preview, so description and action are interleaved.

The fixed menus are pure data, so I want a table pairing a menu number with its item list. Eight menus qualify: the main menu, the options menu, the exit choice, the voice settings, the read-item settings, menu 13, the あぼーん settings and the braille settings. The lists keep their present form, with a leading comma that yields the empty item 0, so literalItems still splits them and numbering still starts at 1. Holding them as QStringView keeps the table constexpr, and a small lookup converts the one list that is needed to a QString.

The alternative the code itself suggests is to add these lists to optionListOf, since the default case already asks it for a literal list. I decide against that. Its lists belong to option menus, and the default case goes on to look up a setting for them and calls Set_OptionList. The main menu and the exit choice have no stored setting, so mixing the two kinds would blur a useful distinction. It would also mean changing a function that lives outside this code, when the need is entirely local.

The other tempting shortcut is to assign m_items from the table unconditionally and let an empty result mean an empty menu. That is risky, because some menus may rely on the item list left by the menu before them. I therefore assign only when the table has an entry and leave m_items alone otherwise. The remaining cases then fill the list exactly as they do now.

This creates one trap in the default case. The main menu, the options menu, the exit choice and menu 13 no longer need cases of their own, so they fall through to default. Without a check there, they would go on to the option-list handling, which would probably treat them as menus without items and wipe what the table has just supplied. The default case therefore leaves the switch first when a fixed list was found. The call to optionListOf moves into the condition that uses it, because no other case needs its result.

The settings sentence appears for the voice menu, the read-item menu and the braille menu. Two of them concatenate the brackets by hand and the read-item menu uses join, yet all three produce the same shape. One function that takes the values as a QStringList covers all of them. Suppose the three voice options read "10", "6" and "5". The present concatenation gives "、現在の設定は「10」、「6」、「5」、です。", and joining the three values with "」、「" between the same opening and closing gives the identical string. The braille menu still appends its sentence about the display after that.

The resets of the chosen category and board also deserve a single place. Today MainMenu clears both indexes in its own case, while the two bookmark cases clear them only when m_menu is not the deletion variant that shares the case. One condition before the switch, naming MainMenu, BookmarkMenu and ItaBookmarkMenu, says the same thing directly. Menus 17 and 18 are absent from it and so keep the choice. The resets now happen before the bookmark texts are fetched rather than after, which makes no difference as long as Get_ItemTexts reads only the bookmark list, and it takes no index from the menu.

Those two numbers, together with 13 and 23, get local names. The Menu enumeration has no entries for them, and extending a class declaration for a cleanup of this kind is more than it needs. The names are constexpr qint16 values, so they work as case labels beside the enumerators. The read-item loop keeps its assumption that the seven settings are consecutive from ReadName, and its comment now refers to the first menu by name instead of giving the range 23 to 29.

For the spoken form, one function takes the menu, the search origin, the item number and the item, and returns the finished title. ThreadMenu returns the number with the counts removed, the five value menus return the item alone, and everything else gets the number and the whole item. For item 3 of the thread menu with the text "5/1200 title", Select_ today first builds "3,5/1200 title" and then replaces it with "3, title". The function returns "3, title" straight away. The blank after the comma is there in both versions, because withoutCounts keeps the text from the blank on.

Search results need care here. It would be neat to treat a result as if the cursor stood in the menu that was searched, by substituting the origin for the menu. That would change results whose origin is one of the value menus, which today are spoken with a number. I keep the rule as it is: an origin of ThreadMenu drops the counts, an origin of ReadingMenu gives the bare item, and any other origin gives the number and the item.

Once the title is settled before the switch in Select_, that switch only needs the cases that act: the three that record an index and the four that apply the preview. The search result and font size cases did nothing but set the title, so they can go. The title is still assigned before applyPreview runs, so the order of those two steps is preserved. The local copy of the item is no longer needed either.

The operations the main window uses, such as Go_First, JumpConfig and JumpAudioConfig, keep their signatures, and the listener should hear no difference. The command code that opens menu 17 or 18 keeps passing those numbers, which the new names match.

Tests should pin the things a table makes easy to break. The item count and the first and last items of each fixed menu are worth checking, above all for the main menu, the options menu, the exit choice and menu 13, which now depend on the early exit in the default case. The full suffix of the voice, read-item and braille menus should be compared as a string. Entering menu 17 with a category and board chosen should keep both, while entering BookmarkMenu should clear them. For Select_, one case per spoken form is enough, plus search results from threads, from messages and from some other menu.

@@ -34,6 +34,84 @@
     const qsizetype slash = item.indexOf(u'/');
     const qsizetype blank = slash < 0 ? -1 : item.indexOf(u' ', slash);
     return blank < 0 ? item.mid(slash + 4) : item.mid(blank);
+}
+
+// Menus that have no name in VoiceMenu::Menu.
+constexpr qint16 kDisplayMenu = 13;
+constexpr qint16 kBookmarkDeleteMenu = 17;
+constexpr qint16 kItaBookmarkDeleteMenu = 18;
+// The option menus of the read items follow each other from here, in the order of the list of
+// ReadItemsMenu.
+constexpr qint16 kFirstReadItemMenu = 23;
+constexpr qint16 kReadItemCount = 7;
+
+// A menu whose items never change, with its list as literalItems takes it.
+struct FixedMenu
+{
+    qint16 menu;
+    QStringView items;
+};
+
+constexpr FixedMenu kFixedMenus[] = {
+    {VoiceMenu::MainMenu,
+     u",カテゴリー選択(C),ブックマーク選択(B),板ブックマーク選択(I),オプション設定(O),ヘルプ,終了(Q)"},
+    {VoiceMenu::ConfigMenu,
+     u",音声設定,読み上げ項目設定,終了方法設定,左右キー反転設定,スクリーンリーダ併用設定,弱視向け設定,プロキシ使用設定,プロキシ設定,作者のホームページ,あぼーん設定,点字設定"},
+    {VoiceMenu::ExitChoiceMenu, u",プログラムのみ終了する,Windowsをシャットダウンさせる"},
+    {VoiceMenu::VoiceConfigMenu, u",ボリューム設定(V),スピード設定(S),ピッチ設定(P),音声エンジン切替"},
+    {VoiceMenu::ReadItemsMenu,
+     u",名前読み上げ設定,メール読み上げ設定,日時読み上げ設定,アスキーアート読み上げ設定,ID読み上げ設定,リモートホスト読み上げ設定,メッセージ番号読み上げ設定"},
+    {kDisplayMenu, u",フォントサイズ設定,色設定,画面サイズ設定"},
+    {VoiceMenu::NgConfigMenu,
+     u",あぼーん削除,すべての板の語句あぼーん追加,この板の語句あぼーん追加,"
+     u"すべての板の正規表現あぼーん追加,"
+     u"この板の正規表現あぼーん追加,あぼーん表示設定,返信件数読み上げ設定"},
+    {VoiceMenu::BrailleMenu, u",点字表示設定,点字の種類設定"},
+};
+
+// The list of a fixed menu; empty for the other menus.
+QString fixedItemsOf(qint16 menu)
+{
+    for (const FixedMenu& fixed : kFixedMenus) {
+        if (fixed.menu == menu) {
+            return fixed.items.toString();
+        }
+    }
+    return {};
+}
+
+// The suffix that tells how the options of a menu are set now, one value for each option.
+QString currentSettings(const QStringList& values)
+{
+    return u"、現在の設定は「"_s + values.join(u"」、「"_s) + u"」、です。"_s;
+}
+
+// What is said when the cursor lands on an item: its number and text, unless the menu has a form
+// of its own. searchOrigin is the menu that was searched and counts only for the search results.
+QString spokenItem(qint16 menu, qint16 searchOrigin, qint32 number, const QString& item)
+{
+    const QString prefix = QString::number(number) + u',';
+    switch (menu) {
+    case VoiceMenu::ThreadMenu:
+        return prefix + withoutCounts(item);
+    case VoiceMenu::SearchResultMenu:
+        if (searchOrigin == VoiceMenu::ThreadMenu) {
+            return prefix + withoutCounts(item);
+        }
+        if (searchOrigin == VoiceMenu::ReadingMenu) {
+            return item;
+        }
+        break;
+    case VoiceMenu::VolumeMenu:
+    case VoiceMenu::SpeedMenu:
+    case VoiceMenu::PitchMenu:
+    case VoiceMenu::EngineMenu:
+    case VoiceMenu::FontSizeMenu:
+        return item;
+    default:
+        break;
+    }
+    return prefix + item;
 }
 
 }  // namespace
@@ -86,67 +164,48 @@
 
 void VoiceMenu::buildMenu()
 {
-    const QString literal = optionListOf(m_menu);
-    switch (m_menu) {
-    case MainMenu:
-        m_items = literalItems(
-            u",カテゴリー選択(C),ブックマーク選択(B),板ブックマーク選択(I),オプション設定(O),ヘルプ,終了(Q)"_s);
-        // Going back to the main or bookmark menus forgets the chosen category and board; the
-        // bookmark-deletion menus 17 and 18 keep them.
+    // Going back to the main or bookmark menus forgets the chosen category and board; the
+    // bookmark-deletion menus keep them.
+    if (m_menu == MainMenu || m_menu == BookmarkMenu || m_menu == ItaBookmarkMenu) {
         m_categoryIndex = 0;
         m_boardIndex = 0;
-        break;
+    }
+    const QString fixed = fixedItemsOf(m_menu);
+    if (!fixed.isEmpty()) {
+        m_items = literalItems(fixed);
+    }
+    // The cases fill the other lists and add the titles and suffixes that depend on the moment.
+    switch (m_menu) {
     case CategoryMenu:
         m_items = m_boards->Get_Categories();
         m_boardIndex = 0;
         break;
     case BookmarkMenu:
-    case 17:
+    case kBookmarkDeleteMenu:
         m_items = m_bookmarks->Get_ItemTexts();
-        if (m_menu == BookmarkMenu) {
-            m_categoryIndex = 0;
-            m_boardIndex = 0;
-        }
         break;
     case ItaBookmarkMenu:
-    case 18:
+    case kItaBookmarkDeleteMenu:
         m_items = m_itaBookmarks->Get_ItemTexts();
-        if (m_menu == ItaBookmarkMenu) {
-            m_categoryIndex = 0;
-            m_boardIndex = 0;
-        }
-        break;
-    case ConfigMenu:
-        m_items = literalItems(
-            u",音声設定,読み上げ項目設定,終了方法設定,左右キー反転設定,スクリーンリーダ併用設定,弱視向け設定,プロキシ使用設定,プロキシ設定,作者のホームページ,あぼーん設定,点字設定"_s);
         break;
     case HelpTopMenu:
         m_items = m_help->Get_Tops();
         break;
-    case ExitChoiceMenu:
-        m_items = literalItems(u",プログラムのみ終了する,Windowsをシャットダウンさせる"_s);
-        break;
     case VoiceConfigMenu:
-        m_items = literalItems(u",ボリューム設定(V),スピード設定(S),ピッチ設定(P),音声エンジン切替"_s);
-        m_suffix = u"、現在の設定は「"_s + optionItem(VolumeMenu, CSettings::SpeechVolume, 0) + u"」、「"_s
-                   + optionItem(SpeedMenu, CSettings::SpeechSpeed, 0) + u"」、「"_s
-                   + optionItem(PitchMenu, CSettings::SpeechPitch, 0) + u"」、です。"_s;
+        m_suffix = currentSettings({optionItem(VolumeMenu, CSettings::SpeechVolume, 0),
+                                    optionItem(SpeedMenu, CSettings::SpeechSpeed, 0),
+                                    optionItem(PitchMenu, CSettings::SpeechPitch, 0)});
         break;
     case ReadItemsMenu: {
-        m_items = literalItems(
-            u",名前読み上げ設定,メール読み上げ設定,日時読み上げ設定,アスキーアート読み上げ設定,ID読み上げ設定,リモートホスト読み上げ設定,メッセージ番号読み上げ設定"_s);
         QStringList current;
-        for (qint16 k = 0; k < 7; ++k) {
+        for (qint16 k = 0; k < kReadItemCount; ++k) {
             // Relies on the seven read-item settings being consecutive from ReadName, in the same
-            // order as menus 23 to 29.
-            current << optionItem(qint16(23 + k), qint16(CSettings::ReadName + k), 1);
-        }
-        m_suffix = u"、現在の設定は「"_s + current.join(u"」、「"_s) + u"」、です。"_s;
-        break;
-    }
-    case 13:
-        m_items = literalItems(u",フォントサイズ設定,色設定,画面サイズ設定"_s);
-        break;
+            // order as the menus from kFirstReadItemMenu on.
+            current << optionItem(qint16(kFirstReadItemMenu + k), qint16(CSettings::ReadName + k), 1);
+        }
+        m_suffix = currentSettings(current);
+        break;
+    }
     case EngineMenu:
         buildEngineMenu();
         break;
@@ -186,17 +245,12 @@
         break;
     }
     case NgConfigMenu:
-        m_items = literalItems(u",あぼーん削除,すべての板の語句あぼーん追加,この板の語句あぼーん追加,"
-                               u"すべての板の正規表現あぼーん追加,"
-                               u"この板の正規表現あぼーん追加,あぼーん表示設定,返信件数読み上げ設定"_s);
         m_suffix = u"、あぼーんは%1件です"_s.arg(m_filters->rules().size());
         break;
     case BrailleMenu: {
-        m_items = literalItems(u",点字表示設定,点字の種類設定"_s);
         const BrailleOutput* braille = m_speech.braille();
         m_suffix =
-            u"、現在の設定は「"_s + optionItem(BrailleShowMenu, 0, 1) + u"」、「"_s
-            + optionItem(BrailleModeMenu, 0, 1) + u"」、です。"_s
+            currentSettings({optionItem(BrailleShowMenu, 0, 1), optionItem(BrailleModeMenu, 0, 1)})
             + (braille && braille->connected() ? u"点字ディスプレイは%1マスです。"_s.arg(braille->cellCount())
                                                : u"点字ディスプレイはつながっていません。"_s);
         break;
@@ -225,7 +279,10 @@
         buildSearchResults();
         break;
     default:
-        if (!literal.isEmpty()) {
+        if (!fixed.isEmpty()) {
+            break;  // the fixed list is the whole menu
+        }
+        if (const QString literal = optionListOf(m_menu); !literal.isEmpty()) {
             m_items = literalItems(literal);
             if (const auto [setting, offset] = optionSettingOf(m_menu);
                 setting > 0 || !optionNamedOf(m_menu).isEmpty()) {
@@ -318,8 +375,8 @@
         } else if (m_item > count) {
             m_item = single ? 1 : count;
         }
-        const QString item = m_items.at(m_item);
-        m_title = QString::number(m_item) + u',' + item;
+        m_title = spokenItem(m_menu, m_searchOrigin, m_item, m_items.at(m_item));
+        // The title is settled; the cases only act on the move.
         switch (m_menu) {
         case CategoryMenu:
             m_categoryIndex = m_item;
@@ -329,26 +386,14 @@
             break;
         case ThreadMenu:
             m_threadIndex = m_item;
-            m_title = QString::number(m_item) + u',' + withoutCounts(item);
-            break;
-        case SearchResultMenu:
-            if (m_searchOrigin == ThreadMenu) {
-                m_title = QString::number(m_item) + u',' + withoutCounts(item);
-            } else if (m_searchOrigin == ReadingMenu) {
-                m_title = item;
-            }
             break;
         case VolumeMenu:
         case SpeedMenu:
         case PitchMenu:
         case EngineMenu:
-            m_title = item;
             // Volume, speed, pitch and engine are heard at once as the cursor moves;
             // restorePreview puts the stored values back if the menu is left without Enter.
             applyPreview(m_item);
-            break;
-        case FontSizeMenu:
-            m_title = item;
             break;
         default:
             break;
